The AC filter row tests check the row scaling only through whole models, and the lead-lag filter has a case with far-apart parameters but none with ordinary ones. If the scale or the scaled sum goes wrong, the failure points at a filter, not at the arithmetic below it. Please cover the scaling directly: an ordinary row stays unscaled, the ratio of two entries survives when both lie outside the doubles or far apart, and an entry too small to hold keeps its direction and stays distinct from a true 0. Please also add an ordinary lead-lag case.

The opening comment promises that entries stay finite and not 0, that their ratio is the closed form, and that an ordinary row is the direct one to the bit. Those promises rest on `row_scale` and `scaled_sum` from split_terms.h, yet the tests reach both only by calling a filter model. The one test that uses `split_terms` directly is the one where a seventh term halts. If the scale were wrong, I would see a wrong ratio in a filter and have to work back to the arithmetic.

The header for these functions states its contract precisely enough to test. The scale is 0 when all entries lie well inside the doubles. Otherwise the largest entry comes to about 1 as long as the smallest stays a normal number, and entries further apart are moved to the middle. Past 2^2000 the largest stays at 2^1000, and the smallest is held near 2^-1060 so that it does not become 0. I want one check for each of these ranges, built from plain powers of two so that the expected value needs no filter formula.

I could add more extreme parameter sets to the model table instead, but that only repeats the indirect route, and each set would mix the scale with the way a model builds its terms. I also prefer not to assert the exact integer that `row_scale` returns for an extreme row, because the contract says "about 1" and leaves some freedom there. The ratio of the two scaled entries is what the row is for, and `log_ratio` already computes it from the separate logarithms. The exact value 0 is worth asserting only for the ordinary pair, because the bit-for-bit promise depends on it.

Take tops of 3000 and 2500, where each entry is a single term 0.5 times its power of two. Unscaled, both would be infinite as doubles. With a scale near 3000 they become roughly 0.5 and 2^-501, and the logarithm of their ratio is 500 log10(2), about 150.5. The present tests never state that expectation; the new one does. The pair -2500 and -3000 covers the same distance below the doubles. The pair 4000 and 2500 is too far apart for the largest to sit at 1 with the smallest still normal, so it exercises the move to the middle.

Two properties of `row_scale` are easy to break without noticing. The result should not depend on the order of the entries, and an entry that is 0, marked by `no_term`, should not count as the smallest. Passing each pair reversed with `no_term` between the two tops checks both at once, since the scale must equal the one for the plain pair.

The range past 2^2000 needs its own test, because the ratio is deliberately not kept there. With tops 5000 and 0, the large entry must be finite and above 1, while the small one must be above 0 and below 1e-300. Near 2^-1060 a double keeps about 14 bits, so the angle of a term (0.6, -0.8) survives to well within 1e-3, and I use that tolerance. A sum that is truly 0 must still come out as 0 under the same scale; otherwise the two could not be told apart.

The lead-lag gap belongs to the same purpose. Its table entry has a denominator lead of 1e-200, and it has no counterpart whose parameters are ordinary. In that entry the first three parameters are equal, and only the fourth, the s coefficient of the denominator, differs. I keep that shape with 2, 2, 2, 5 and a corner of 7, so the closed form follows from what the table already establishes. At 11 rad/s, s/wc is about 0.2501 j, so the ratio is (2 + 0.5002 j)/(2 + 1.2505 j). Its log10 magnitude is about -0.0585 and its angle about -0.314 rad.

The new case goes through the table's existing loop with its existing tolerances, so no present check is loosened or removed. The small function that builds a one-term sum sits beside `log_ratio` in the unnamed namespace, because both new tests need it. The opening comment also has to mention the direct checks, since it describes only the model rows today. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The AC rows of the first-order and the sampled filters where their
 // parameters lie hundreds of decades apart: the entries stay finite and not
 // 0, the ratio they set is the closed form, f is the row at the given
-// values, and an ordinary row is the direct one to the bit.
+// values, and an ordinary row is the direct one to the bit. Below the
+// models, the row scale and the scaled sum are checked on their own, in
+// each range of the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,13 @@
   }
 };
 
+// A power of two as a sum of one term: 2^(e-1), with its top at e.
+split_terms one_term(int e) {
+  split_terms p;
+  p.add(0.5, e);
+  return p;
+}
+
 // log10 of |a|/|b| and the angle of a/b, for a and b the doubles hold but
 // whose ratio they may not.
 double log_ratio(cplx a, cplx b) {
@@ -73,6 +82,8 @@
   const cplx zi = std::exp(cplx(0.0, -w1 * 100.0 * 1e-3));  // z^-1 at 100 Hz
   const cplx ordinary = cplx(2.0, 0.0) / cplx(3.0, 5.0 * 11.0 / (2.0 * pi * 7.0));
   const cplx lead_lag = cplx(1.0, 3.0), half = 1.0 / (1.0 + zi);
+  const double x = 11.0 / (2.0 * pi * 7.0);  // w/wc of the ordinary lead-lag
+  const cplx ordinary_lead_lag = cplx(2.0, 2.0 * x) / cplx(2.0, 5.0 * x);
   const cplx sampled = (2.0 + 3.0 * zi) / (5.0 + 7.0 * zi);
   const row_case cases[] = {
       {"ordinary lag",
@@ -94,6 +105,13 @@
        w1,
        -400.0,
        -pi / 2},
+      {"ordinary lead-lag",
+       g_ac_filter_z1_p1,
+       form::lead_lag,
+       {2, 2, 2, 5, 7},
+       11.0,
+       std::log10(std::abs(ordinary_lead_lag)),
+       std::arg(ordinary_lead_lag)},
       // (1e200 + 3e200 j)/(1e200 + 3e-200 j) at 3 fc.
       {"lead-lag, lead 1e-200",
        g_ac_filter_z1_p1,
@@ -161,6 +179,41 @@
   EXPECT_EQ(z.cells[0][0][1], cplx(1.0, 0.0));
 }
 
+// Two entries by their tops: an ordinary pair, both above the doubles, both
+// below, and 1500 powers of two apart. The scale keeps their ratio, and
+// neither their order nor an entry that is 0 changes it.
+TEST(ControlAcFilterRows, TheRowScaleKeepsTheRatioOfTheEntries) {
+  const int pairs[][2] = {{4, -3}, {3000, 2500}, {-2500, -3000}, {4000, 2500}};
+  for (const auto& tops : pairs) {
+    SCOPED_TRACE(tops[0]);
+    const int by = row_scale(tops, 2);
+    const cplx large = scaled_sum(one_term(tops[0]), by);
+    const cplx small = scaled_sum(one_term(tops[1]), by);
+    EXPECT_NEAR(log_ratio(large, small), (tops[0] - tops[1]) * std::log10(2.0), 1e-9);
+    const int with_zero[] = {tops[1], split_terms::no_term, tops[0]};
+    EXPECT_EQ(row_scale(with_zero, 3), by);
+  }
+  EXPECT_EQ(row_scale(pairs[0], 2), 0);
+}
+
+// Past 2^2000 apart the ratio is given up: the large entry stays finite, the
+// small one is held above 0 with its direction, and a true 0 stays 0.
+TEST(ControlAcFilterRows, ASumBelowTheDoublesIsHeldAboveZero) {
+  const int tops[] = {5000, 0};
+  const int by = row_scale(tops, 2);
+  const double large = std::abs(scaled_sum(one_term(tops[0]), by));
+  EXPECT_TRUE(std::isfinite(large));
+  EXPECT_GT(large, 1.0);
+  const cplx direction(0.6, -0.8);
+  split_terms p;
+  p.add(direction, tops[1]);
+  const cplx held = scaled_sum(p, by);
+  EXPECT_GT(std::abs(held), 0.0);
+  EXPECT_LT(std::abs(held), 1e-300);
+  EXPECT_NEAR(std::arg(held), std::arg(direction), 1e-3);
+  EXPECT_EQ(scaled_sum(split_real(0.0), by), cplx(0.0, 0.0));
+}
+
 // A sum holds six terms; a seventh halts rather than write past them.
 TEST(ControlAcFilterRows, ASumPastItsSixTermsHalts) {
   EXPECT_EXIT(
